On the host's side, the H4 parser accepts only event and ACL indicators. A controller that sends a synchronous data packet (indicator 0x03) or an isochronous data packet (0x05) gets bad_indicator, although both are regular H4 packets with a known length. The caller must then resynchronise, which for the host means resetting the controller and losing the connection over data it could simply ignore.

The host's side should read past such packets and carry on with the next one, without returning them. Isochronous data longer than the ACL limit should be refused as too_long. The simulated controller's side should keep refusing both indicators.

The parser decides what it accepts from a single byte. In `h4_parser::feed`, when `type_` is 0, the next byte is taken as an indicator, and `ok` is true only for `H4_ACL` and for one more type: `H4_COMMAND` on the controller's side, `H4_EVENT` on the host's side. Any other byte ends the call with `status::bad_indicator`, and `type_` stays 0.

That is right for noise, but 0x03 and 0x05 are not noise. H4 assigns 0x03 to synchronous data and 0x05 to isochronous data, and both packets carry their own length. The host has no use for the contents, but it can tell exactly where the next packet starts. Today it gives up on a stream that is still perfectly in step.

The cost of giving up is high. The contract of the parser says that the caller resynchronises after a failure, and for the host this means a controller reset. Going on without a reset is no better, because a further call reads the next byte as an indicator, and that byte belongs to the header of the refused packet.

A concrete stream shows this. Take 03 40 00 02 aa bb 04 0f 04 00 01 03 0c: a synchronous packet with two data bytes, followed by a Command Status event for Reset. The present code returns `bad_indicator` with `*used` at 1. If the caller keeps calling, 40 and 00 are bad indicators as well, and then 02 is taken for an ACL indicator. The header becomes aa bb 04 0f, which announces 3844 bytes, so the result is `too_long` with `*used` at 8. The event is never returned.

With the new code the first call reads the indicator, three header bytes and two data bytes, drops them and stays in the loop. It then reads the event and returns `status::packet` with type `H4_EVENT`, body 0f 04 00 01 03 0c and `*used` at 13. The caller does not notice that anything came before the event.

The smallest solution would be two more cases in each of the two switches, plus a longer `ok` expression and a second bound check. I decide against it, because the facts about one packet type would then be spread over four places: header size, length field, limit and whether the packet is returned. A small table, `h4_layouts`, holds these facts in one row per type, and `header_len`, `body_len` and `feed` all read from it. The existing three types keep their numbers: 2 header bytes for an event, 4 for ACL and 3 for a command.

The other design I consider is to return these packets and let the caller ignore them. That would put a type into `h4_packet` that its description does not allow for, and the host would have to learn to drop it. Its packet handling probably branches on ACL and event only, so an unexpected type could end up in the wrong branch. Dropping the packet inside the parser leaves the meaning of `status::packet` as it is.

The two new headers differ in one detail that matters. Synchronous data has a two-byte handle field and a one-byte length, so its header is 3 bytes. Isochronous data has a two-byte length, but only the low 14 bits count data and the upper two are reserved. The table therefore has a `len_mask` column, with 0x3FFF for isochronous data. The header 60 00 04 40 announces 4 bytes and not 16388. For the other types the mask covers the entire field and changes nothing.

The limit needs a decision too. Fourteen bits allow 16383 bytes, and the parser collects the packet in `buf_` before it drops it. I apply `H4_MAX_ACL_DATA` to isochronous data as well, so an announcement of 1025 bytes gives `too_long` right after the header, before any payload is stored. This also helps when the stream really is out of step, because a stray 0x05 cannot swallow many kilobytes of events before anyone finds out. One-byte lengths cannot exceed 255, so the general check never triggers for events, commands or synchronous data.

The check itself now compares `body_len() - header_len()` with `max_data` instead of subtracting a fixed 4 for ACL. For ACL the header is 4 bytes and `max_data` is `H4_MAX_ACL_DATA`, so 1024 is still accepted and 1025 still refused. The table lookup there cannot fail, because `type_` is set only after the indicator has been found in the table.

I leave the controller's side strict. It exists for a simulated controller that reads what our host writes, and the host writes commands and ACL data. A synchronous or isochronous packet arriving there would mean a mistake in the host, and `bad_indicator` is the useful answer. The `from_host` and `from_controller` columns express this directly, and they also keep commands refused on the host's side and events refused on the controller's side.

A few edge cases follow from staying in the loop. If the input ends right after a dropped packet, the loop ends, `*used` equals the input length and the result is `need_more`, with no partial packet left behind. If the input ends in the middle of one, `type_` stays set, so `partial()` is true and the next call continues where this one stopped. A packet with data length 0 is complete as soon as its header is, exactly like an event without parameters. In none of these cases is `*out` touched.

Tests should pin the stream above on the host's side, both in one piece and byte by byte, since the header and the payload can each be split. They should also cover an isochronous packet with the reserved length bits set, one with 1024 data bytes that is passed over, and one with 1025 that gives `too_long`. On the controller's side, 0x03 and 0x05 should still give `bad_indicator`. It still has to be checked whether an existing test uses 0x03 or 0x05 as its example of a bad byte on the host's side; such a test would contradict the wanted behaviour.

Nothing else has to change for callers. The signature of `feed` and its status values stay the same, and the host keeps calling until `need_more`. The comment at the top of the file and the one inside `feed` should mention the dropped packets, because otherwise a reader would expect every packet in the stream to be returned.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the HCI traffic between host and controller over an H4 UART stream.
- * h4_parser cuts incoming bytes into typed packets. hci_event_parse and the other *_parse
+ * h4_parser cuts incoming bytes into typed packets; on the host's side it reads past synchronous
+ * and isochronous data without returning it. hci_event_parse and the other *_parse
  * functions read event bodies and return parameters, while hci_command and its wrappers build
  * framed commands. acl_fragment and acl_reassembler carry L2CAP PDUs across ACL fragments.
  * Sixteen-bit fields go least significant byte first through ble_le16 and ble_put16, and Bluetooth
@@ -14,30 +15,65 @@
 
 // ---- H4 framing
 
+namespace {
+
+// Indicators of packets the host has no use for. Their headers still have to be understood, or the
+// start of the next packet is lost.
+enum : uint8_t {
+    H4_SYNC = 0x03,
+    H4_ISO = 0x05,
+};
+
+// What the parser knows about one packet type. Sizes and offsets do not count the indicator.
+struct h4_layout {
+    uint8_t type;
+    size_t header;         // header bytes
+    size_t len_at;         // offset of the length field in the header
+    bool wide;             // the length field has two bytes instead of one
+    uint16_t len_mask;     // bits of the length field that count data bytes
+    size_t max_data;       // a longer announcement is refused
+    bool from_host;        // accepted on the controller's side
+    bool from_controller;  // accepted on the host's side
+    bool skipped;          // read to its end, but not returned
+};
+
+const h4_layout h4_layouts[] = {
+    // opcode, parameter length
+    {H4_COMMAND, 3, 2, false, 0x00FF, 255, true, false, false},
+    // handle and flags, data length
+    {H4_ACL, 4, 2, true, 0xFFFF, H4_MAX_ACL_DATA, true, true, false},
+    // code, parameter length
+    {H4_EVENT, 2, 1, false, 0x00FF, H4_MAX_EVENT_PARAMS, false, true, false},
+    // handle and flags, data length
+    {H4_SYNC, 3, 2, false, 0x00FF, 255, false, true, true},
+    // handle and flags, data length in the low 14 bits; the two bits above them are reserved.
+    // The field could announce 16383 bytes, so the ACL bound applies here too.
+    {H4_ISO, 4, 2, true, 0x3FFF, H4_MAX_ACL_DATA, false, true, true},
+};
+
+// The layout for an indicator, or nullptr when H4 has no such packet.
+const h4_layout *h4_layout_of(uint8_t type) {
+    for (const h4_layout &l : h4_layouts) {
+        if (l.type == type) return &l;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 size_t h4_parser::header_len() const {
-    switch (type_) {
-        case H4_EVENT:
-            return 2;  // code, parameter length
-        case H4_ACL:
-            return 4;  // handle and flags, data length
-        case H4_COMMAND:
-            return 3;  // opcode, parameter length
-    }
-    return 0;
+    const h4_layout *l = h4_layout_of(type_);
+    return l ? l->header : 0;
 }
 
 // The length includes the header: an event whose length byte is 5 is 7 bytes long. It is read only
 // once header_len bytes are buffered.
 size_t h4_parser::body_len() const {
-    switch (type_) {
-        case H4_EVENT:
-            return 2 + buf_[1];
-        case H4_ACL:
-            return 4 + ble_le16(&buf_[2]);
-        case H4_COMMAND:
-            return 3 + buf_[2];
-    }
-    return 0;
+    const h4_layout *l = h4_layout_of(type_);
+    if (!l) return 0;
+    const uint8_t *field = &buf_[l->len_at];
+    size_t announced = l->wide ? ble_le16(field) : field[0];
+    return l->header + (announced & l->len_mask);
 }
 
 void h4_parser::clear() {
@@ -47,12 +83,16 @@
 
 h4_parser::status h4_parser::feed(const uint8_t *data, size_t len, size_t *used, h4_packet *out) {
     // Parsing resumes at *used. After each packet the caller calls again with the same buffer,
-    // until need_more says the input is used up.
+    // until need_more says the input is used up. Synchronous and isochronous data from a controller
+    // counts as used but is never returned: the same call goes on with the packet behind it.
     size_t i = *used;
     while (i < len) {
         if (type_ == 0) {
             uint8_t t = data[i++];
-            bool ok = t == H4_ACL || t == (controller_side_ ? H4_COMMAND : H4_EVENT);
+            // A simulated controller only expects what the host sends, so it stays strict about
+            // the packet types that the host's side skips.
+            const h4_layout *l = h4_layout_of(t);
+            bool ok = l && (controller_side_ ? l->from_host : l->from_controller);
             if (!ok) {
                 *used = i;
                 // The bad byte counts as used and type_ stays 0, so a further call reads the next
@@ -67,10 +107,12 @@
         size_t take = std::min(want - buf_.size(), len - i);
         buf_.insert(buf_.end(), data + i, data + i + take);
         i += take;
-        // Checked as soon as the ACL header is complete, before any payload is buffered.
-        // body_len() - 4 is the announced data length, so 1025 is refused. An event's one-byte
-        // length cannot exceed 255.
-        if (type_ == H4_ACL && buf_.size() == header_len() && body_len() - 4 > H4_MAX_ACL_DATA) {
+        // type_ is only ever set to an indicator found in the table.
+        const h4_layout &layout = *h4_layout_of(type_);
+        // Checked as soon as the header is complete, before any payload is buffered.
+        // body_len() - header_len() is the announced data length, so 1025 is refused for ACL and
+        // isochronous data. The one-byte lengths of the other types cannot exceed 255.
+        if (buf_.size() == header_len() && body_len() - header_len() > layout.max_data) {
             *used = i;
             clear();
             return status::too_long;
@@ -78,6 +120,12 @@
         // The header test keeps body_len from reading a length not yet received. An event with
         // parameter length 0 completes right after its two header bytes.
         if (buf_.size() >= header_len() && buf_.size() == body_len()) {
+            if (layout.skipped) {
+                // *out stays untouched. With no input left the loop ends in need_more, and no
+                // partial packet remains.
+                clear();
+                continue;
+            }
             out->type = type_;
             out->body.swap(buf_);
             clear();
